In the talents screen tests, a starting talent level is set by searching the record by hand inside a callback. The search result is dereferenced unchecked, so a mistyped talent Id crashes the test, and a level above the cap is accepted silently. Let a test simply state the starting levels and language when it opens the screen, with an unknown Id or a level above the cap failing with a clear message. Use this to cover talents that start one level below a low cap and a high cap, and a requisite already met on entry.

`Open` currently takes a point count and an optional callback, `more`, which receives the whole `PlayerRecord`. Anything beyond points goes through that callback. The three tests that use it need only two things: a starting level for one talent, or a different language. The callback is far more general than those uses require, and each test pays for that by knowing how the record is laid out.

The cost shows in the two tests that set a level. Both call `p.Talents.FindFirst` with a lambda comparing `t.Id`, then write through the returned pointer in the same expression. `FindFirst` returns null when no element matches, so a wrong Id is a null dereference. The level is not compared with anything either, so a test can start from a record that a player could not reach by upgrading.

Take talent 8 at level 42, which the label test prepares. If the Id were mistyped as 19, the present expression would write through a null pointer, and the test program would most likely die without naming the mistake. If talent 5, whose label reads `0/3`, were given level 4, nothing in the preparation would object, and any failure would appear later as a puzzling label or button state.

I want the starting state to be data rather than code. `Open` takes the points, then a map from talent Id to starting level, then a `Culture`. With that, the label test opens with `Open(0, {{8, 42}})`, and the locked-talent test opens with `Open(3, {}, Culture::English)`. The search by Id happens in one place, which makes it worthwhile to check the result there.

A smaller alternative is a `SetLevel` helper called from inside the existing callback. It would remove the repeated search, but each test would still need a lambda around a single call, and the language would still be a raw field assignment. Keeping the callback as a further parameter beside the map is also possible. However, no test would use it once levels and language have their own parameters, so I let it go.

The checks inside `Open` are `ASSERT_NE` on the pointer and `ASSERT_LE` of the requested level against `MaxLevel`. For Id 19 the message becomes "no talent with Id 19". For talent 5 at level 4, the comparison fails and names talent 5. A level equal to the cap stays allowed, because a fully raised talent is a legitimate starting point.

These assertions run inside the lambda given to `EnterHub`, and a fatal assertion returns only from the function it stands in. The rest of `Open` and the test body therefore still run after such a failure. I accept that: the test is already marked as failed with the useful message, and the bad level has not been written. The lambda returns nothing, so the fatal macros are valid there.

The language is now written on every call, including calls that do not mention it. The default is `Culture::Spanish`, which is also the default of `SelectedLanguage` in the player record, so tests that pass only points should see the same texts as before. The map is captured by value, just as `points` and `more` are today, so the preparation does not depend on when `EnterHub` runs it. A `std::map` needs its own include. Its keys are unique, so one talent cannot be given two competing levels.

With starting levels this cheap to state, I can cover upgrades that begin close to a cap. Talent 5 starts at level 2 with 5 points. Its label should read `2/3` on entry, then `3/3` after one click on the upgrade button, and the button should be off with 4 points left. Since points remain, only the cap can explain the disabled button. Reading level 3 back from the save also confirms that a prepared level is carried into what is written.

The high cap deserves the same treatment. The climb test opens with 600 points to go all the way to the cap of 500, so it says nothing about a record that already holds a high level. Starting talent 8 at 499 with 2 points reaches the same boundary in one upgrade: the label goes from `499` to `500`, the button turns off, and 1 point remains. I leave the long climb in place, because many upgrades under a single selection is a separate matter.

The third case concerns requisites. The locked test expects "Requires:\n-10 points on 'Undead Armor'", and the neighbouring test starts talent 2 at 9 so that one upgrade meets the requirement. Neither covers a record that meets it before the screen is entered. With talent 2 at 10 and 1 point, selecting talent 3 should show an empty requisite text and an enabled button. Spending that point should then give `1/3`, 0 points and a saved level of 1. I open it in English so that it differs from the locked test in the record's points and levels, not in language.

The existing expectations keep their values, since only the way each test prepares its record changes. The label test still expects `42` for talent 8 and `0/3` for talent 5, and the requisite test still begins with talent 2 at 9 and 2 points. The new cases use only starting levels at or below the cap, and they reach the button through `Click`, as a player would. I do not call the upgrade handler directly on a capped or locked talent, because whether the handler itself refuses those cases would still have to be checked in the screen's code.

@@ -11,17 +11,27 @@
 #include "hub/baseUIManager.h"
 #include "scenes/LoopBot.h"
 
+#include <map>
+
 using namespace Assets::Scriptts::Models;
 
 class TalentsScreen : public HubFixture {
 protected:
-    void Open(int points, const std::function<void(PlayerRecord&)>& more = {}) {
-        // The record is prepared before the screen is built, and more runs after the points are
-        // set, so it can change levels or language too.
-        EnterHub([points, more](PlayerRecord& p) {
+    // Talent Id -> the level it starts at.
+    using Levels = std::map<int, int>;
+
+    void Open(int points, const Levels& levels = {}, Culture language = Culture::Spanish) {
+        // The record is prepared before the screen is built. The levels are written straight into
+        // it without spending points.
+        EnterHub([points, levels, language](PlayerRecord& p) {
             p.SetValueItemInventory(ItemTypes::TalentPoint, points);
-            if (more) {
-                more(p);
+            p.SelectedLanguage = language;
+            for (const auto& start : levels) {
+                TalentsPlayer* talent = p.Talents.FindFirst(
+                    [&start](const TalentsPlayer& t) { return t.Id == start.first; });
+                ASSERT_NE(talent, nullptr) << "no talent with Id " << start.first;
+                ASSERT_LE(start.second, talent->MaxLevel) << "above the cap of talent " << start.first;
+                talent->CurrentLevel = start.second;
             }
         });
         Visit("TalentTree");
@@ -41,11 +51,8 @@
 };
 
 TEST_F(TalentsScreen, ButtonsShowLevelAndCapOnlyForCapsBelowTen) {
-    Open(0, [](PlayerRecord& p) {
-        // Writes the level straight into the record without spending points, so the label has to
-        // come from the stored level.
-        p.Talents.FindFirst([](const TalentsPlayer& t) { return t.Id == 8; })->CurrentLevel = 42;
-    });
+    // Talent 8 starts at 42 with no point spent, so the label has to come from the stored level.
+    Open(0, {{8, 42}});
     EXPECT_EQ(LevelText(1), "0") << "Power Growth, cap 999";
     EXPECT_EQ(LevelText(8), "42") << "Body and Soul, cap 500";
     EXPECT_EQ(LevelText(5), "0/3") << "Expert Collector";
@@ -73,6 +80,19 @@
     EXPECT_EQ(ReadSave().player->TalentsPointsAvailables(), 2);
 }
 
+TEST_F(TalentsScreen, ATalentOneLevelBelowALowCapLocksAfterOneUpgrade) {
+    // Four of the five points are left over, so only the cap of 3 can lock the button.
+    Open(5, {{5, 2}});
+    EXPECT_EQ(LevelText(5), "2/3");
+    Click("Talent5");
+    ASSERT_TRUE(CanUpgrade());
+    Click("BtnTalentUp");
+    EXPECT_EQ(LevelText(5), "3/3");
+    EXPECT_FALSE(CanUpgrade());
+    EXPECT_EQ(Text("TalentPoints"), "4");
+    EXPECT_EQ(ReadSave().player->GetTalentCurrentLevel(TalentsTypes::ExpertCollector), 3);
+}
+
 TEST_F(TalentsScreen, AHighCapTalentShowsItsLevelAlone) {
     Open(1);
     Click("Talent1");
@@ -96,18 +116,28 @@
 
 TEST_F(TalentsScreen, ALockedTalentShowsItsRequisiteAndCannotRise) {
     // With 3 points in hand, only the unmet requisite can be what disables the button.
-    Open(3, [](PlayerRecord& p) { p.SelectedLanguage = Culture::English; });
+    Open(3, {}, Culture::English);
     Click("Talent3");
     EXPECT_EQ(Text("TalentUnlock"), "Requires:\n-10 points on 'Undead Armor'");
     EXPECT_FALSE(CanUpgrade());
 }
 
+TEST_F(TalentsScreen, ARequisiteMetBeforeEntryLeavesTheTalentOpen) {
+    // Talent 2 already has the 10 levels that talent 3 requires.
+    Open(1, {{2, 10}}, Culture::English);
+    Click("Talent3");
+    EXPECT_EQ(Text("TalentUnlock"), "");
+    ASSERT_TRUE(CanUpgrade());
+    Click("BtnTalentUp");
+    EXPECT_EQ(LevelText(3), "1/3");
+    EXPECT_EQ(Text("TalentPoints"), "0");
+    EXPECT_EQ(ReadSave().player->GetTalentCurrentLevel(TalentsTypes::DefensivePosition), 1);
+}
+
 TEST_F(TalentsScreen, AnUpgradeThatOpensAnotherTalentLeavesItsButtonAlone) {
-    Open(2, [](PlayerRecord& p) {
-        // Level 9 is one short of the 10 that talent 3 requires, so a single upgrade of talent 2
-        // meets it.
-        p.Talents.FindFirst([](const TalentsPlayer& t) { return t.Id == 2; })->CurrentLevel = 9;
-    });
+    // Level 9 is one short of the 10 that talent 3 requires, so a single upgrade of talent 2
+    // meets it.
+    Open(2, {{2, 9}});
     Click("Talent3");
     EXPECT_FALSE(CanUpgrade());
     Click("Talent2");
@@ -133,6 +163,18 @@
     EXPECT_FALSE(Visible("TalentsAvailables"));
 }
 
+TEST_F(TalentsScreen, ATalentOneLevelBelowAHighCapLocksAfterOneUpgrade) {
+    // One of the two points is left over, so only the cap of 500 can lock the button.
+    Open(2, {{8, 499}});
+    EXPECT_EQ(LevelText(8), "499");
+    Click("Talent8");
+    ASSERT_TRUE(CanUpgrade());
+    Click("BtnTalentUp");
+    EXPECT_EQ(LevelText(8), "500");
+    EXPECT_FALSE(CanUpgrade());
+    EXPECT_EQ(Text("TalentPoints"), "1");
+}
+
 TEST_F(TalentsScreen, ManyPointsAllowAManyLevelClimb) {
     // 600 points exceed the cap of 500, so the cap is what ends the climb and 100 points remain.
     // One click on the talent is enough, as the selection holds through the upgrades.
